The job-side servant reply harness throws away almost everything it reads. A record that loses a field, two readers that disagree about a task's success, or an error reply whose data cannot be turned into log text all pass silently unless something crashes or a sanitizer fires.

The run should stop, with a short reason on stderr, in three cases:
- a reply record that was accepted cannot be read back from its own dump with the same content;
- the connection test and the Hive backup judge one task reply differently;
- an error reply's data has no text for the log.

Replies that are refused today must stay harmless, and existing inputs must keep their meaning.

The harness drives the right readers, but it never checks that their answers are right. In the direct-call cases, `dropped.load(result)`, `exported.load(result)` and the others have their return values dropped, and the filled records go out of scope at once. The error branch builds a `JSON_Dump` and calls `c_str()` without using the text. As it stands, the harness only finds inputs that crash or trip a sanitizer. A reader that quietly loses data passes every time.

That matters because these records are the two ends of a conversation. Each has a `dump` that writes the JSON form and a `load` that reads it. The servant probably builds its answers with the same `dump`, so a record that does not survive its own dump would lose part of an answer between the two processes. Nothing would crash in that case, so the harness as written could not notice it.

The headers already state enough to check against. The Hive answers in `base_param.h` are documented with every key optional on load and always written. `load_listing` is documented to accept the empty object that an empty `List_Result` dumps to. `Repl_Load_Result` is documented to read the dump of a `Repl_Dump_Result`, taking only "success" and "tables". I want the harness to hold the readers to those statements and to nothing stricter.

The central check is a round trip. `read_and_check` reads the fuzzed value into a record and returns false if the reader refuses it, which is an ordinary result for a fuzzer. If the value is accepted, it dumps the record, reads that dump into a second, fresh record and dumps the second one. The second read must succeed and the two dumps must be equal. `json_spirit::Object` is a map of `Value`, and `Value` has `operator==`, so the comparison needs no field-by-field code.

I compare the two dumps, not the input with the first dump. The input may hold unknown keys, omit optional ones or contain elements that a reader skips, and all of that is legitimate. Once a record is loaded those differences are gone, and only what the record holds is compared. The limit is that a field which `dump` never writes stays unnoticed, because both dumps lack it equally.

The second record must be fresh. `Snapshot_Result` appends to its items on load, so loading the dump back into the same record would double the list and raise a false alarm. The first record has to be fresh for the same reason, and it already is: each case declares its own, and the replication loop declares `dumped` inside the body.

The reader is a parameter because of the HBase listing. Take a result of `{"tables": []}`. Under the present lines it is read, the one name set is filled from two empty lists, and the run returns. Under the new lines the record dumps to `{}`, because an empty list is left out. `List_Result::load` refuses `{}` by design, so a check tied to `load` would abort on a correct reply. Passing `hbase::load_listing` reads `{}` back as an empty listing, and the dumps match. The other records go through the thin `load_and_check`, which calls their own `load`.

Task replies have two independent readers, so the natural check is that they agree. `handle_result` counts a reply of code 0 in `passed` and returns the outcome, while `servant_task_outcome` gives the outcome the Hive backup acts on. For a result of `{"code": 2}`, the present lines ignore the first return value, see that the second is not `CODE_SUCCESS` and return. The new lines also require that the first reader did not report success and that `passed` is still 0. For `{"code": 0}` both must report success and `passed` must be 1.

I compare success only, not the exact codes. The connection test's header says the outcome is failed for an error reply or a missing "code", but it does not name the number returned. Demanding equal integers would therefore assert something the header leaves open. Success or failure is also what the counter depends on.

In the replication loop, an element that is not an object was passed over and a refused object ended the loop. I keep both, written as a separate `continue` and `break` because there is now work to do after a successful load. Each accepted `Repl_Dump_Result` gets the round trip, and its dump is then read as a `Repl_Load_Result` whose `success` and `tables` must match. That second record goes through `load_and_check` as well, so its own dump is covered.

For error replies the check is `ok()` on the masked dump. The JSON text header says the parser refuses anything deeper than the generator can write, so that whatever reads also dumps. The error data sits inside a frame that has already been parsed, so it is nested less deeply than the frame itself. An empty log text here would mean an operator loses the servant's explanation. I do not compare the text with the value, because masking is allowed to change it and printed reals may not come back exactly.

A broken promise has to end the process, since an abort is what makes a fuzzer keep the input. Returning early or writing a log line would not do, because the fuzz environment discards the log unless `FUZZ_LOG` is set. `require` therefore prints the record and the reason with `std::fprintf` to `stderr` and calls `std::abort`. I avoid `assert`, which disappears in builds with `NDEBUG`.

I considered giving the new checks picks of their own and decided against it. The first byte of an input is reduced to a pick, so a larger range would change what some saved inputs select. Attaching each check to the case that already reads the record keeps existing inputs meaningful and gives the corpus the extra checking for free. The cost is a second load and two dumps per accepted record, plus one more dump and the `Repl_Load_Result` check for each `Repl_Dump_Result`, which is small for answers of this size.

What still has to be checked is that the saved corpus, if there is one, runs through without an abort, since the implementations behind the headers decide that. The inputs worth having as seeds are an empty listing, a snapshot result with one item, a replay result with and without "failed_items", task replies with codes 0 and 2, one with no code, and an error reply with nested data. All of them should finish quietly. Any abort would point to a reader that does not do what its header says.

@@ -6,9 +6,16 @@
 // reply through get_servant_result, a direct call's through
 // take_servant_reply) and then reads the result or, for an error reply,
 // logs its data with the secrets masked.
+//
+// What was read is then held to what the readers' headers promise: a record
+// that was read is read again from its own dump and dumps the same, the two
+// readers of a task reply agree on its success, and the data of an error
+// reply has a text for the log. A broken promise aborts the run.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -30,6 +37,52 @@
 
 namespace {
 
+// Ends the run when a reader breaks what its header promises: the abort is
+// what makes the fuzzer keep the input. The reason goes to stderr, since
+// the log is thrown away.
+void require(bool kept, const char* what, const char* broken)
+{
+  if (kept)
+    return;
+  std::fprintf(stderr, "%s: %s\n", what, broken);
+  std::abort();
+}
+
+// Reads `value` with `read` into `record`, which must be fresh (some loads
+// append). A record that was read must be readable from its own dump, and
+// the second record must dump the same. False when `value` is refused,
+// which is no fault.
+template <class Record, class Read>
+bool read_and_check(const json_spirit::Value& value, Record& record, const char* what, Read read)
+{
+  if (!read(value, record))
+    return false;
+  const json_spirit::Object written = record.dump();
+  Record again;
+  require(read(written, again), what, "the dump of a read record is refused");
+  require(again.dump() == written, what, "a read record changes through its dump");
+  return true;
+}
+
+// The same for a record that is read with its own `load`.
+template <class Record>
+bool load_and_check(const json_spirit::Value& value, Record& record, const char* what)
+{
+  return read_and_check(value, record, what,
+                        [](const json_spirit::Value& from, Record& into) { return into.load(from); });
+}
+
+// The load form also reads a dump's record, of which it takes "success" and
+// "tables".
+void check_as_load_result(const hive::Repl_Dump_Result& dumped)
+{
+  hive::Repl_Load_Result loaded;
+  require(load_and_check(dumped.dump(), loaded, "hive::Repl_Load_Result"), "hive::Repl_Load_Result",
+          "the dump of a Repl_Dump_Result is refused");
+  require(loaded.success == dumped.success && loaded.tables == dumped.tables, "hive::Repl_Load_Result",
+          "differs from the Repl_Dump_Result it was read from");
+}
+
 // A task's reply, read as the connection test counts it and as the Hive
 // backup reads a dump task's outcome. Each reader takes the result out of
 // the reply, so each gets its own copy.
@@ -40,19 +93,28 @@
   if (!json_rpc_from_text(frame, reply, why))
     return;
   std::atomic<int> passed{0};
-  JSON_RPC_Hadoop_Test_Handler::handle_result(reply, passed);
+  const int tested = JSON_RPC_Hadoop_Test_Handler::handle_result(reply, passed);
 
   json_spirit::Object result;
   json_rpc_from_text(frame, reply, why);
-  if (hive::servant_task_outcome(reply, result) != Task_Base::CODE_SUCCESS)
+  const bool succeeded = hive::servant_task_outcome(reply, result) == Task_Base::CODE_SUCCESS;
+  // Only success is compared: the headers leave open which code a reply
+  // without one fails with.
+  require((tested == Task_Base::CODE_SUCCESS) == succeeded, "task reply",
+          "the connection test and the Hive backup disagree on its success");
+  require(passed.load() == (succeeded ? 1 : 0), "task reply", "miscounted by the connection test");
+  if (!succeeded)
     return;
   const json_spirit::Array* items = json_spirit::object_get_array(result, "results");
   if (items == nullptr)
     return;
   for (const json_spirit::Value& item : *items) {
+    if (item.type() != json_spirit::obj_type)
+      continue;
     hive::Repl_Dump_Result dumped;
-    if (item.type() == json_spirit::obj_type && !dumped.load(item))
-      break;
+    if (!load_and_check(item, dumped, "hive::Repl_Dump_Result"))
+      break;
+    check_as_load_result(dumped);
   }
 }
 
@@ -86,14 +148,16 @@
     case 1: {
       hive::Drop_Result dropped;
       hive::MSCK_Repair_Result repaired;
-      dropped.load(result);
-      repaired.load(result);
+      load_and_check(result, dropped, "hive::Drop_Result");
+      load_and_check(result, repaired, "hive::MSCK_Repair_Result");
       break;
     }
     case 2: {
       hbase::List_Result listed;
       std::set<std::string> names;
-      if (hbase::load_listing(result, listed)) {
+      // An empty listing dumps to {}, which load_listing reads and `load`
+      // refuses.
+      if (read_and_check(result, listed, "hbase::List_Result", hbase::load_listing)) {
         listed.namespaces_to_set(names);
         listed.tables_to_set(names);
       }
@@ -101,17 +165,17 @@
     }
     case 3: {
       hbase::Snapshot_Result exported;
-      exported.load(result);
+      load_and_check(result, exported, "hbase::Snapshot_Result");
       break;
     }
     case 4: {
       hbase::Replay_WAL_Log_Result replayed;
-      replayed.load(result);
+      load_and_check(result, replayed, "hbase::Replay_WAL_Log_Result");
       break;
     }
     case 5: {
       hbase::Base_Result done;
-      done.load(result);
+      load_and_check(result, done, "hbase::Base_Result");
       break;
     }
     default:
@@ -146,9 +210,12 @@
     case Servant_Outcome::RESULT:
       read_result(pick, value);
       break;
-    case Servant_Outcome::ERROR_REPLY:
-      JSON_Dump(value, false, JSON_Dump::SECRETS_MASKED).c_str();
-      break;
+    case Servant_Outcome::ERROR_REPLY: {
+      // Whatever the parser reads, the generator writes.
+      const JSON_Dump logged(value, false, JSON_Dump::SECRETS_MASKED);
+      require(logged.ok(), "error reply", "its data has no text for the log");
+      break;
+    }
     case Servant_Outcome::NO_REPLY:
       break;
   }
